The terrain benchmarks time the edge network at one size per case: the full hill of contour rings and the full 10,000-vertex sheet. The printed ratio to GEOS therefore says nothing about how our time grows with the number of vertices, and a network that turns quadratic looks the same as one that is merely slow. We want the hill and the sheet also measured at several smaller sizes of the same make, with our growth reported beside that of GEOS, and steady enough to trust at the small sizes. The two existing terrain benchmarks must keep their names, data and printed results.

`runTin` takes one set of lines, runs `TCreate_TIN` on it inside the benchmark loop, times GEOS Delaunay on the same vertices and prints one ratio. Its two callers pass `hill()` and `sheet()`, which take no arguments: the hill always has `kRings` rings and the sheet always has 50 contours of 200 vertices. Each terrain case is therefore a single point on a curve whose shape nobody sees.

The shape matters here more than in most benchmarks. At the default tolerance, as the comment above `sheet()` says, every vertex sees most of the sheet, so the number of candidate edges could grow with the square of the vertices. The tool accepts edges through a network built to avoid making the candidates that could not be accepted, and only a series of sizes can show whether it still manages that. A ratio at 10,000 vertices cannot separate a large constant factor from a bad exponent.

An invented example shows the gap. Suppose our time on the full sheet is 1.6 s and GEOS takes 0.1 s. Today the output says ratio 16.0, and that is all. If the same work on 2,500 vertices takes us 0.1 s and GEOS 0.02 s, the ratio there is 5.0, and our exponent is log(16) / log(4) = 2.00 against 1.16 for GEOS. If the small sheet took us 0.4 s instead, the exponent would be 1.00. The present output is identical in both situations.

The first thing I need is generators that take a size. `hill` gets the number of rings; since ring k has radius `kRingStep * k` whatever the total, a hill of 22 rings is exactly the inner part of the hill of 89. The density stays the same, which is what makes the sizes comparable at a fixed tolerance of 12.

The sheet needs more care, because reducing only the contours would turn the square into a strip. Contours lie 40 m apart and vertices 10 m apart, so four vertices per contour keep the sheet square. With 50 contours this gives 200 vertices on each, exactly the present 10,000. With 25 contours it gives 100 on each, so 2,500, and with 12 it gives 48 on each, so 576.

The sheet series has one limit. The default tolerance stays at 1000 m while the ground shrinks, so on the 480 m sheet every vertex has all the others within reach, while on the 2 km sheet it has only part of them. A search that weighs every candidate would therefore show an exponent somewhat below 2 on the last step. That is acceptable, because the default tolerance is what users run, and scaling it with the sheet would measure a different case.

The sizes are a quarter, a half and the whole of the rings or contours. Doubling the side roughly quadruples the vertices, which gives the exponent a wide base: an error of ten percent in one time moves it by about 0.07, where a step that only doubled the vertices would move it by about 0.14. I do not go beyond the present full sizes, because a larger sheet at the default tolerance could make the benchmark very long if the growth really is bad.

Small sizes finish quickly, so one disturbed run could distort the exponent. The growth benchmarks therefore run every size three times and keep the fastest time of each side separately. The minimum suits this better than the mean, because interference from the machine only ever adds time. The vertex and edge counts come from the first of the three runs; the input is the same each time, so they should not differ.

The body of the loop in `runTin` is what both kinds of benchmark need, so it moves into `measureTin`, which performs one run and returns its counts and times. It pauses the benchmark timer on entry, resumes it just before `DoIt`, pauses again afterwards and resumes before returning. Every call thus begins and ends with the timer running, as the loop expects, and several calls can follow one another within one iteration. The order of freeing, tool first and then layer, stays as it is now.

I considered registering the existing benchmarks with an argument per size. That would change their reported names, which a saved baseline or a filter may depend on, and it would need state shared between separate benchmark runs to relate one size to the next. The library's own complexity fit is another possibility, but it fits only the benchmark's own time, while GEOS is measured with that timer paused, so the comparison would be lost. Two new benchmarks that walk the sizes within one iteration avoid both problems.

The exponent is the logarithm of the time ratio over the logarithm of the vertex ratio. `growthExponent` returns 0 when the second run has no more vertices than the first, or when either time is zero, since the division would otherwise yield infinity or a meaningless value. A zero in the output then reads as not measured. With 2,500 vertices at 0.1 s and 10,000 at 1.6 s it returns 2.00.

The output has one line per size with vertices, edges, both times and the ratio, and from the second size on the exponents of that step. I print the times with four decimals because the smallest sheet may well take only milliseconds. The counters `exponent` and `geos_exponent` span the first to the last size, so a machine-readable report carries one figure for each side.

For the existing benchmarks nothing should change for a reader. `runTin` keeps its counters `vertices`, `edges` and `ratio`, its format string and the goals, and it is given `hill(kRings)` and `sheet(kContours)`, which produce the same coordinates as today. The growth benchmarks print no goal, because the goals of 1 s and 2 s belong to the full sizes. What a user will notice is a longer complete run: three repetitions at each full size, plus the smaller ones.

There is no pass or fail in a benchmark, so what to check is mostly arithmetic. The sheet series should report 576, 2,500 and 10,000 vertices, provided the tool counts every vertex of an open contour once, as I expect. The last line of each series should show the same vertex and edge counts as the matching single-size benchmark. I would not put a limit on the exponent yet, since a sensible threshold needs figures from real machines first.

@@ -9,6 +9,9 @@
 //   - the generalisation of 1,000 wavy lines of 1,000 vertices each with a
 //     tolerance of 0.5 m (GEOS: Douglas-Peucker simplification of the same
 //     lines with the same tolerance).
+// The networks are also made on smaller hills and sheets of the same make (a
+// quarter and a half of the rings or contours), to show how their time grows
+// with the vertices beside how that of GEOS grows.
 
 #include "platform/core/startup/CoreRegistration.h"
 #include "platform/geometry/GeometryRegistration.h"
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,21 +56,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How a time grows with the vertices between two runs: the p for which the
+// seconds grow as the vertices to the power p (1: linear, 2: quadratic).
+// 0 when the runs do not tell (no more vertices, or no time measured).
+double growthExponent(int vertices1, double seconds1, int vertices2, double seconds2)
+{
+    if (vertices1 <= 0 || vertices2 <= vertices1 || seconds1 <= 0 || seconds2 <= 0)
+        return 0.0;
+    return std::log(seconds2 / seconds1) / std::log(double(vertices2) / vertices1);
+}
+
 // ------------------------------------------------------------------ terrain
 
 constexpr int kRings = 89;         // rings 10 m apart: about 50,000 vertices
 constexpr double kRingStep = 10.0; // metres between rings
 constexpr double kSpacing = 5.0;   // metres between vertices of a ring
+constexpr int kGrowthRuns = 3;     // runs of each size where growth is measured
+
+// What one network came to, and the seconds it took beside those of GEOS.
+struct TinRun {
+    int vertices = 0;
+    int edges = 0;
+    double ours = 0;
+    double theirs = 0;
+    double ratio() const { return theirs > 0 ? ours / theirs : 0.0; }
+};
 
 struct Ring {
     std::vector<std::pair<double, double>> points; // a ring's last = its first
     double height;
 };
 
-std::vector<Ring> hill()
+// The innermost rings of the hill, as many as asked for (kRings: all of it).
+std::vector<Ring> hill(int ringCount)
 {
     std::vector<Ring> rings;
-    for (int k = 1; k <= kRings; ++k) {
+    for (int k = 1; k <= ringCount; ++k) {
         const double r = kRingStep * k;
         const int n = int(std::ceil(2 * std::numbers::pi * r / kSpacing));
         Ring ring;
@@ -119,58 +144,118 @@
     return s;
 }
 
-// The network of the lines at the tolerance (0: the default), beside GEOS
-// Delaunay of the same vertices.
+// One network of the lines at the tolerance (0: the default), beside GEOS
+// Delaunay of the same vertices. Called within the benchmark's loop with its
+// timer running, and leaves it running; the timer is paused around DoIt.
+TinRun measureTin(benchmark::State &state, GEOSContextHandle_t geos, const std::vector<Ring> &lines,
+                  double tolerance)
+{
+    state.PauseTiming();
+    TinRun run;
+    std::unique_ptr<TOwnerEntity> layer = contourLayer(lines);
+    auto tin = std::make_unique<TCreate_TIN>();
+    tin->SetLines(layer.get());
+    tin->SetZ_LIN(QStringLiteral("VYSKA"));
+    tin->SetTolerance(tolerance);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    tin->DoIt();
+    run.ours = seconds(start);
+    state.PauseTiming();
+    run.vertices = tin->NVertexes();
+    run.edges = tin->NRealEdges();
+    tin.reset();
+    layer.reset();
+    run.theirs = geosDelaunaySeconds(geos, lines);
+    state.ResumeTiming();
+    return run;
+}
+
+// The network of the lines at one size, printed beside its goal and GEOS.
 void runTin(benchmark::State &state, const std::vector<Ring> &lines, double tolerance, const char *what,
             double goal)
 {
     registerOnce();
     GEOSContextHandle_t geos = GEOS_init_r();
-    double ours = 0, theirs = 0;
-    int vertices = 0, edges = 0;
+    TinRun run;
+    for (auto _ : state)
+        run = measureTin(state, geos, lines, tolerance);
+    GEOS_finish_r(geos);
+    state.counters["vertices"] = run.vertices;
+    state.counters["edges"] = run.edges;
+    state.counters["ratio"] = run.ratio();
+    std::printf("TIN of %d vertices, %s: %d edges in %.2f s (goal %.0f s); GEOS Delaunay %.3f s; ratio %.1f\n",
+                run.vertices, what, run.edges, run.ours, goal, run.theirs, run.ratio());
+}
+
+// The networks of line sets of one make, smallest first: the fastest of
+// kGrowthRuns runs of each size, and how the times grow from size to size.
+// The counters hold the growth from the first size to the last.
+void runTinGrowth(benchmark::State &state, const std::vector<std::vector<Ring>> &sizes, double tolerance,
+                  const char *what)
+{
+    registerOnce();
+    GEOSContextHandle_t geos = GEOS_init_r();
+    std::vector<TinRun> runs;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<TOwnerEntity> layer = contourLayer(lines);
-        auto tin = std::make_unique<TCreate_TIN>();
-        tin->SetLines(layer.get());
-        tin->SetZ_LIN(QStringLiteral("VYSKA"));
-        tin->SetTolerance(tolerance);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        tin->DoIt();
-        ours = seconds(start);
-        state.PauseTiming();
-        vertices = tin->NVertexes();
-        edges = tin->NRealEdges();
-        tin.reset();
-        layer.reset();
-        theirs = geosDelaunaySeconds(geos, lines);
-        state.ResumeTiming();
+        runs.clear();
+        for (const std::vector<Ring> &lines : sizes) {
+            TinRun best = measureTin(state, geos, lines, tolerance);
+            for (int i = 1; i < kGrowthRuns; ++i) {
+                const TinRun run = measureTin(state, geos, lines, tolerance);
+                best.ours = std::min(best.ours, run.ours);
+                best.theirs = std::min(best.theirs, run.theirs);
+            }
+            runs.push_back(best);
+        }
     }
     GEOS_finish_r(geos);
-    state.counters["vertices"] = vertices;
-    state.counters["edges"] = edges;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0.0;
-    std::printf("TIN of %d vertices, %s: %d edges in %.2f s (goal %.0f s); GEOS Delaunay %.3f s; ratio %.1f\n",
-                vertices, what, edges, ours, goal, theirs, theirs > 0 ? ours / theirs : 0.0);
+    std::printf("Growth of the TIN of %s:\n", what);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TinRun &run = runs[i];
+        std::printf("  %d vertices: %d edges in %.4f s; GEOS Delaunay %.4f s; ratio %.1f", run.vertices,
+                    run.edges, run.ours, run.theirs, run.ratio());
+        if (i > 0) {
+            const TinRun &before = runs[i - 1];
+            std::printf("; exponent %.2f, GEOS %.2f",
+                        growthExponent(before.vertices, before.ours, run.vertices, run.ours),
+                        growthExponent(before.vertices, before.theirs, run.vertices, run.theirs));
+        }
+        std::printf("\n");
+    }
+    const TinRun &first = runs.front(), &last = runs.back();
+    state.counters["exponent"] = growthExponent(first.vertices, first.ours, last.vertices, last.ours);
+    state.counters["geos_exponent"] =
+        growthExponent(first.vertices, first.theirs, last.vertices, last.theirs);
 }
 
 void BM_TinOfContours(benchmark::State &state)
 {
-    runTin(state, hill(), 12, "contour rings at tolerance 12", 1);
+    runTin(state, hill(kRings), 12, "contour rings at tolerance 12", 1);
 }
 BENCHMARK(BM_TinOfContours)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_TinGrowthOfContours(benchmark::State &state)
+{
+    runTinGrowth(state, {hill(kRings / 4), hill(kRings / 2), hill(kRings)}, 12,
+                 "contour rings at tolerance 12");
+}
+BENCHMARK(BM_TinGrowthOfContours)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A map sheet of 2 x 2 km crossed by 50 wavy contours 40 m apart, 200
 // vertices 10 m apart on each: 10,000 vertices at the default tolerance
-// (1000 m), where every vertex sees most of the sheet.
-std::vector<Ring> sheet()
-{
+// (1000 m), where every vertex sees most of the sheet. Fewer contours make
+// a smaller square sheet, its vertices as dense.
+constexpr int kContours = 50;
+
+std::vector<Ring> sheet(int contours)
+{
+    const int contourVertices = 4 * contours; // 10 m apart, the contours 40 m: a square
     std::vector<Ring> lines;
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < contours; ++k) {
         Ring line;
         line.height = 300.0 + 5.0 * k;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < contourVertices; ++i) {
             const double x = 10.0 * i;
             line.points.emplace_back(x, 40.0 * k + 8.0 * std::sin(x / 90.0 + k));
         }
@@ -181,9 +266,16 @@
 
 void BM_TinOfSheetAtDefaultTolerance(benchmark::State &state)
 {
-    runTin(state, sheet(), 0, "a sheet at the default tolerance", 2);
+    runTin(state, sheet(kContours), 0, "a sheet at the default tolerance", 2);
 }
 BENCHMARK(BM_TinOfSheetAtDefaultTolerance)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_TinGrowthOfSheetAtDefaultTolerance(benchmark::State &state)
+{
+    runTinGrowth(state, {sheet(kContours / 4), sheet(kContours / 2), sheet(kContours)}, 0,
+                 "a sheet at the default tolerance");
+}
+BENCHMARK(BM_TinGrowthOfSheetAtDefaultTolerance)->Iterations(1)->Unit(benchmark::kSecond);
 
 // ----------------------------------------------------------- generalisation
 
